The device component tests barely cover the resource registry. One test registers a resource and observes its notifications, and it covers only a reset after device loss. If a change broke the release and rebuild around a mode change, the handling of entries that come or go during a notification loop, or the deletion of leftovers, these tests would not notice. Textures and buffers depend on that behaviour. Please cover it, including IDs, resources registered before start-up, back-buffer resizing, empty notifications and a component without a device. Existing checks must stay as strict as they are.

The component keeps a registry of resources that have to follow the device, and it tells them about four events: release, rebuild, lost and reset. In the present tests, ResetKeepsTheBackBufferCountAndCallsLostThenReset is the one place that registers an object and looks at what arrives. It does so with a local empty struct and four inline lambdas that append to a vector. The other tests check the component's fields and the log, so a resource that is skipped or called twice would mostly go unseen there.

That gap matters because SetWindowMode replaces the device, while ResetDevice keeps it. A resource has to let go of everything before a replacement and build it again afterwards, whereas a reset should send it just lost and reset. The current reset test pins the second half of that distinction. Nothing in SetWindowModeKeepsThePositionAndSetsTheClientArea pins the first half, although that test already performs a mode change from a started component.

Copying the four lambdas into each new test would work, but the result would be hard to read, and each copy would need its own UnregisterResource call at the end. I prefer one small class, Probe, that registers itself in its constructor and unregisters in its destructor. The device layer's own resources are documented to behave the same way, so the probe is also a realistic client of the registry. It writes lines such as "probe release" into a vector owned by the test, which lets a single comparison check both the order and the absence of other calls.

Some tests need to act in the middle of a notification, not merely record it. For that, Probe has an OnNotified hook that runs after the line is written and receives the event name. A test can use it to look at the component at that moment, to destroy another probe or to register a new one. I considered subclassing the probe per test, but a std::function keeps the special behaviour next to the expectation it belongs to.

Lifetimes need care. The probe holds references to the component and to the vector, so both must outlive it. Inside a test body this comes naturally: the vector is declared before the probe, and kv is a fixture member that lives beyond the body. The exception is a probe made with new for the leftover tests, which the component itself deletes during its destruction, while the reference is still usable.

The existing reset test moves onto the probe without losing anything. Today, after LoseDevice, EndDeviceLoss and ResetDevice, the vector holds "lost 1" and "reset 1", where the 1 says that BackBuffers[0] is not null at that moment. With the probe it holds "probe lost" and "probe reset", and the hook makes the back-buffer check with EXPECT_NE on each event. A null back buffer still fails the test, and so does an unexpected release or rebuild, because the whole vector is compared.

For the mode change I expect exactly "probe release" followed by "probe rebuild" when the window goes to 800 by 600. The hook also requires a device at both moments. A resource must release its objects while the old device still exists, and it can only build them again once the new one does. Checking the pointer inside the notification is the only way to see this, since after SetWindowMode returns the new device is there in any case.

The case of the card that refuses A8R8G8B8 is a good second example. The present lines show that Device is null after the refused request and that a request of D3DFMT_UNKNOWN brings a device back. With a probe registered after Start, the refused request must leave exactly "probe release" in the vector, because the old device went and no new one came. After the recovery the last line must be "probe rebuild". I check just the last line there, because whether a release is also sent when there is no device is not something I want this test to fix.

The same caution applies in FailedDeviceCreationLeavesAStateWithoutDevice. ResetDevice and ResizeBackBuffers on a component without a device must notify nobody, so the vector has to be empty after both. After SetWindowMode(320, 240), which fails again, I assert that no "probe rebuild" appears and leave a possible release open. The same reasoning shapes the test for a resource registered before Loaded: it counts one rebuild, requires a device at that moment, and allows a preceding release.

ResizeBackBuffers belongs in this work because it is documented as a reset at a new size, so it should notify in the same way. Asking for 640 by 480 on a device that already has that size must produce no notification. Asking for 320 by 200 must give "probe lost" and "probe reset" on the same device pointer, with Width, Height and the surface description following the new size. I compare the description as well as the fields, so that a component which only updates its own numbers does not pass.

The rules for loops are where an implementation most easily goes wrong. If the first entry's notification destroys the second, the second must not be called and the third still must. If the second destroys the first, a loop that walks plain indices over a shrinking vector would skip the third, so I test that direction separately. An entry registered during a loop must wait for the next one: when it arrives during lost, it gets "late reset" but no "late lost", because lost and reset are two loops.

IDs and order get a direct test. Three probes receive 0, 1 and 2, the second is destroyed, and the next probe must receive 3, not the freed 1. The remaining entries must then be 0, 2 and 3 in registration order, and a rebuild must reach them in that order. An entry with empty notifications also goes through all four events ahead of a normal probe, which shows that it is skipped and does not stop the loop.

For destruction I cover two situations. Three probes that nobody frees must be deleted oldest first, each once. An object that is registered twice and whose destructor does not unregister must still be deleted a single time, and a leftover registered after it must still be freed. Its entries have empty notifications, so the deletion count depends on nothing else. The component is documented to report such an object, but I do not assert the wording, because the exact line still has to be checked against the implementation.

I avoid having a probe delete itself inside its own notification. That would destroy the std::function that is currently running, and the header rules I rely on probably do not promise that this is safe. I also leave the full log comparisons alone, since per-resource trace lines are a separate matter from who gets notified. The remaining additions are the standard headers the helper uses, the resource header, and a sentence at the top telling the reader what a Probe is and when it has to go.

@@ -6,7 +6,9 @@
  * installed, the recorded CreateDevice calls. Profile changes only take effect for a component
  * started afterwards, so tests that restart inside one body destroy kv first. They also call
  * ResetLogState for a fresh run and turn halting off again, because a reset turns all three
- * switches back on.
+ * switches back on. Tests of the resource registry register Probe objects, which write each
+ * notification into a list. A probe unregisters itself, so it must go before kv does, unless the
+ * test leaves it for the component to delete.
  */
 #include "device/korvane.h"
 
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "d3d9/devicecontrol.h"
 #include "defaultadapter.h"
+#include "device/resource.h"
 #include "device/texture.h"
 #include "devicefixture.h"
 
@@ -35,6 +43,40 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What the probes of a test wrote, in order.
+using Calls = std::vector<std::string>;
+
+// A resource that registers itself in its constructor, as the device layer's own resources do. It
+// writes each notification as "<name> <event>" into calls and then runs OnNotified, with which a
+// test looks at the component or changes the registry in the middle of a loop. The destructor
+// unregisters it and writes "<name> deleted". The component and calls must outlive the probe.
+class Probe : public TKVResource {
+public:
+    Probe(TKorvane& component, std::string name, Calls& calls)
+        : Name(std::move(name)), component_(component), calls_(calls) {
+        ID = component_.RegisterResource(
+            this, "Probe", Name, [this] { Note("release"); }, [this] { Note("rebuild"); },
+            [this] { Note("lost"); }, [this] { Note("reset"); });
+    }
+    ~Probe() override {
+        component_.UnregisterResource(ID);
+        calls_.push_back(Name + " deleted");
+    }
+
+    const std::string Name;
+    int32_t ID = -1;
+    std::function<void(const std::string&)> OnNotified;  // gets the event; may be empty
+
+private:
+    void Note(const std::string& event) {
+        calls_.push_back(Name + " " + event);
+        if (OnNotified) OnNotified(event);
+    }
+
+    TKorvane& component_;
+    Calls& calls_;
+};
 
 // EXPECT_EXIT runs the block in a child process, and a halt ends the child with code 0. Exit code
 // 7 therefore proves that no halt happened and that a device exists; 8 means no device. The child
@@ -102,6 +144,9 @@
     // itself.
     EXPECT_EQ(k.PresentParameters.hDeviceWindow, window.PresentationTarget());
     EXPECT_EQ(k.BackBufferFormat, HardwareProfile(true).DisplayMode.Format);
+    // The component makes no registry entries of its own.
+    EXPECT_TRUE(k.Resources.empty());
+    EXPECT_EQ(k.NextResourceID, 0);
     EXPECT_TRUE(FailureLines().empty());
     EXPECT_EQ(LogLevel, 0);
 }
@@ -186,6 +231,10 @@
 
 TEST_F(KorvaneTest, SetWindowModeKeepsThePositionAndSetsTheClientArea) {
     Start();
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
+    // Resources let go while the old device still exists and build again once the new one does.
+    probe.OnNotified = [&](const std::string& event) { EXPECT_NE(kv->Device, nullptr) << event; };
     // Positions outside any screen are kept, and only the client area is resized.
     window.left = -30;  // off-screen positions are kept as they are
     window.top = 2000;
@@ -195,6 +244,8 @@
     EXPECT_EQ(window.ClientWidth(), 800);
     EXPECT_EQ(window.ClientHeight(), 600);
     EXPECT_TRUE(window.shown);
+    // The device is replaced, not reset, so lost and reset are not called.
+    EXPECT_EQ(calls, (Calls{"probe release", "probe rebuild"}));
     EXPECT_EQ(kv->Width, 800);
     EXPECT_EQ(kv->Height, 600);
     EXPECT_NE(kv->DepthStencilSurface, nullptr);
@@ -204,16 +255,10 @@
 
 TEST_F(KorvaneTest, ResetKeepsTheBackBufferCountAndCallsLostThenReset) {
     StartWithDepth();
-    std::vector<std::string> calls;
-    struct Probe : TKVResource {};
-    Probe probe;
-    // The four callbacks are release, rebuild, lost and reset, in that order. Each appends to
-    // calls, so the test sees which ones ResetDevice invokes and whether the back buffer exists at
-    // that moment.
-    const int32_t id = kv->RegisterResource(
-        &probe, "Probe", "p", [&] { calls.push_back("release"); }, [&] { calls.push_back("rebuild"); },
-        [&] { calls.push_back("lost " + std::to_string(kv->BackBuffers[0] != nullptr)); },
-        [&] { calls.push_back("reset " + std::to_string(kv->BackBuffers[0] != nullptr)); });
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
+    // Whichever notifications ResetDevice sends, the back buffer must exist at that moment.
+    probe.OnNotified = [&](const std::string& event) { EXPECT_NE(kv->BackBuffers[0], nullptr) << event; };
     IDirect3DDevice9* device = kv->Device;
     // LoseDevice and EndDeviceLoss move the device through lost and then needs-reset, the state
     // ResetDevice is meant to handle.
@@ -229,10 +274,138 @@
     EXPECT_NE(kv->DepthStencilSurface, nullptr);
     // Only lost and reset run, with the back buffer present both times. Resetting keeps the same
     // device, so release and rebuild are not called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"lost 1", "reset 1"}));
+    EXPECT_EQ(calls, (Calls{"probe lost", "probe reset"}));
     EXPECT_TRUE(FailureLines().empty());
-    // Unregistered while probe and calls are still alive.
+}
+
+TEST_F(KorvaneTest, ResizeBackBuffersNotifiesLikeAReset) {
+    StartWithDepth();
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
+    IDirect3DDevice9* device = kv->Device;
+    // The device has this size already, so there is no reset and no notification.
+    kv->ResizeBackBuffers(640, 480);
+    EXPECT_TRUE(calls.empty());
+
+    kv->ResizeBackBuffers(320, 200);
+    EXPECT_EQ(calls, (Calls{"probe lost", "probe reset"}));
+    EXPECT_EQ(kv->Device, device) << "a reset keeps the device";
+    EXPECT_EQ(kv->Width, 320);
+    EXPECT_EQ(kv->Height, 200);
+    // The surface itself must have the new size, not just the component's fields.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(kv->BackBuffer(0)->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 200u);
+    EXPECT_NE(kv->DepthStencilSurface, nullptr);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(KorvaneTest, ResourceRegisteredBeforeLoadedIsBuiltWithTheFirstDevice) {
+    // Built by hand, because the probe must be registered before Loaded creates the device.
+    kv = std::make_unique<TKorvane>(&window);
+    kv->SetDebugOption(testing::kTestOptions);
+    Calls calls;
+    Probe probe(*kv, "early", calls);
+    EXPECT_EQ(probe.ID, 0);
+    EXPECT_TRUE(calls.empty()) << "registering alone notifies nobody";
+    bool deviceAtRebuild = false;
+    probe.OnNotified = [&](const std::string& event) {
+        if (event == "rebuild") deviceAtRebuild = kv->Device != nullptr;
+    };
+    kv->Loaded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "early rebuild"), 1);
+    EXPECT_TRUE(deviceAtRebuild);
+    ASSERT_EQ(kv->Resources.size(), 1u) << "Loaded keeps the entry";
+    EXPECT_EQ(kv->Resources[0]->Resource, &probe);
+}
+
+TEST_F(KorvaneTest, ResourceIdsCountUpAndEntriesStayInOrder) {
+    Start();
+    Calls calls;
+    Probe first(*kv, "first", calls);
+    auto second = std::make_unique<Probe>(*kv, "second", calls);
+    Probe third(*kv, "third", calls);
+    EXPECT_EQ(first.ID, 0);
+    EXPECT_EQ(second->ID, 1);
+    EXPECT_EQ(third.ID, 2);
+    // The freed ID 1 is not handed out again.
+    second.reset();
+    Probe fourth(*kv, "fourth", calls);
+    EXPECT_EQ(fourth.ID, 3);
+    EXPECT_EQ(kv->NextResourceID, 4);
+
+    const Probe* const expected[] = {&first, &third, &fourth};
+    ASSERT_EQ(kv->Resources.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]->Name);
+        EXPECT_EQ(kv->Resources[i]->ID, expected[i]->ID);
+        EXPECT_EQ(kv->Resources[i]->Name, expected[i]->Name);
+        EXPECT_EQ(kv->Resources[i]->ClassName, "Probe");
+        EXPECT_EQ(kv->Resources[i]->Resource, expected[i]);
+    }
+    calls.clear();
+    kv->RebuildAllResources();
+    EXPECT_EQ(calls, (Calls{"first rebuild", "third rebuild", "fourth rebuild"}));
+}
+
+TEST_F(KorvaneTest, EntryUnregisteredDuringALoopIsNotCalledAfterwards) {
+    Start();
+    Calls calls;
+    {
+        // An entry still to come goes: it is left out, and the one behind it is not.
+        Probe first(*kv, "first", calls);
+        auto second = std::make_unique<Probe>(*kv, "second", calls);
+        Probe third(*kv, "third", calls);
+        first.OnNotified = [&](const std::string&) { second.reset(); };
+        kv->RebuildAllResources();
+        EXPECT_EQ(calls, (Calls{"first rebuild", "second deleted", "third rebuild"}));
+    }
+    calls.clear();
+    {
+        // An entry already called goes: the later ones move up, and none may be skipped for it.
+        auto first = std::make_unique<Probe>(*kv, "first", calls);
+        Probe second(*kv, "second", calls);
+        Probe third(*kv, "third", calls);
+        second.OnNotified = [&](const std::string&) { first.reset(); };
+        kv->ReleaseAllResources();
+        EXPECT_EQ(calls, (Calls{"first release", "second release", "first deleted", "third release"}));
+    }
+    EXPECT_TRUE(kv->Resources.empty());
+}
+
+TEST_F(KorvaneTest, EntryRegisteredDuringALoopWaitsForTheNextOne) {
+    StartWithDepth();
+    Calls calls;
+    std::unique_ptr<Probe> late;
+    Probe first(*kv, "first", calls);
+    Probe second(*kv, "second", calls);
+    first.OnNotified = [&](const std::string&) {
+        if (!late) late = std::make_unique<Probe>(*kv, "late", calls);
+    };
+    ASSERT_TRUE(LoseDevice(kv->Device));
+    ASSERT_TRUE(EndDeviceLoss(kv->Device));
+    kv->ResetDevice();
+    // Lost and reset are two loops: late arrives during the first and takes part in the second.
+    EXPECT_EQ(calls, (Calls{"first lost", "second lost", "first reset", "second reset", "late reset"}));
+    calls.clear();
+    kv->ReleaseAllResources();
+    EXPECT_EQ(calls, (Calls{"first release", "second release", "late release"}));
+}
+
+TEST_F(KorvaneTest, EmptyNotificationsAreSkipped) {
+    StartWithDepth();
+    struct Quiet : TKVResource {};
+    Quiet quiet;
+    const int32_t id = kv->RegisterResource(&quiet, "Quiet", "quiet", {}, {}, {}, {});
+    // Registered behind quiet, so each loop has to get past the empty notification first.
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
+    SetWindowMode(320, 240);
+    kv->ResizeBackBuffers(160, 120);
+    EXPECT_EQ(calls, (Calls{"probe release", "probe rebuild", "probe lost", "probe reset"}));
     kv->UnregisterResource(id);
+    EXPECT_EQ(kv->Resources.size(), 1u);
 }
 
 TEST_F(KorvaneTest, BackBufferStillReferencedIsReportedAtRelease) {
@@ -269,8 +442,13 @@
     TKVTexture texture(kv.get(), {D3DFMT_A1R5G5B5}, 0, D3DPOOL_MANAGED, 0, "t");
     texture.SetSize(16, 16);
     EXPECT_EQ(texture.Texture, nullptr);
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
     kv->ResetDevice();
+    kv->ResizeBackBuffers(64, 48);
+    EXPECT_TRUE(calls.empty()) << "no reset without device";
     SetWindowMode(320, 240);
+    EXPECT_FALSE(Contains(calls, "probe rebuild")) << "the second attempt fails as well";
     EXPECT_EQ(kv->Device, nullptr);
     EXPECT_EQ(window.ClientWidth(), 320) << "the window still gets its size";
     EXPECT_EQ(LogLevel, 0);
@@ -315,13 +493,18 @@
     profile.Find(D3DDEVTYPE_HAL)->BackBufferFormats = {D3DFMT_X8R8G8B8};
     SetDefaultAdapterProfile(profile);
     Start();
+    Calls calls;
+    Probe probe(*kv, "probe", calls);
     kv->RequestedBackBufferFormat = D3DFMT_A8R8G8B8;
     SetWindowMode(64, 48);
     EXPECT_EQ(kv->Device, nullptr);
+    // The old device went and no new one came; the rebuild follows with the recovery.
+    EXPECT_EQ(calls, (Calls{"probe release"}));
     kv->RequestedBackBufferFormat = D3DFMT_UNKNOWN;
     SetWindowMode(64, 48);
     ASSERT_NE(kv->Device, nullptr);
     EXPECT_EQ(kv->BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(calls.back(), "probe rebuild");
 }
 
 TEST_F(KorvaneTest, DesignModeAllowsOneComponentPerWindow) {
@@ -389,5 +572,38 @@
     EXPECT_TRUE(window.Components().empty());
 }
 
+TEST_F(KorvaneTest, DestroyDeletesLeftoversOldestFirst) {
+    Start();
+    Calls calls;
+    // Made with new and owned by nobody: the component deletes them.
+    new Probe(*kv, "oldest", calls);
+    new Probe(*kv, "middle", calls);
+    new Probe(*kv, "newest", calls);
+    ASSERT_EQ(kv->Resources.size(), 3u);
+    kv.reset();
+    EXPECT_EQ(calls, (Calls{"oldest deleted", "middle deleted", "newest deleted"}));
+    EXPECT_TRUE(window.Components().empty());
+}
+
+TEST_F(KorvaneTest, LeftoverRegisteredTwiceIsDeletedOnce) {
+    // Breaks the registry's rules: two entries, and a destructor that unregisters neither.
+    struct Stubborn : TKVResource {
+        explicit Stubborn(int& deletions) : Deletions(deletions) {}
+        ~Stubborn() override { ++Deletions; }
+        int& Deletions;
+    };
+    Start();
+    int deletions = 0;
+    auto* stubborn = new Stubborn(deletions);
+    kv->RegisterResource(stubborn, "Stubborn", "once", {}, {}, {}, {});
+    kv->RegisterResource(stubborn, "Stubborn", "twice", {}, {}, {}, {});
+    Calls calls;
+    new Probe(*kv, "behind", calls);
+    kv.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(calls, (Calls{"behind deleted"})) << "the leftovers behind it are still freed";
+    EXPECT_TRUE(window.Components().empty());
+}
+
 }  // namespace
 }  // namespace wbx
